The keyboard tests walk the settings window with Tab only. Shift+Tab, the way back, is never pressed, so a control that mishandles the backward step would go unnoticed.

For the tabs whose Tab order is already tested, please also check that Shift+Tab, starting from the tab bar, visits the same controls in the opposite order. Going one step too far and pressing Shift+Tab once should also return to the control just left. When either check fails, the message should say which controls were involved and where they stand. Existing checks and their messages stay as they are.

The walk through a page is done by tabChain, and it knows one key. On each of at most 200 steps it sends Qt::Key_Tab to the focused widget and then looks at where the focus went. Whatever the tests conclude from that walk is therefore a statement about going forward. Nothing in it tells me what happens when someone holds Shift.

The backward direction can break separately. A widget decides in focusNextPrevChild what to do for next and for previous, and a compound control can get one of them right and the other wrong. A typical mistake is a focus proxy between a container and its child: Tab passes through, while Shift+Tab bounces back to where it started. The Apps tab shows its rules as rows in a QListWidget, with controls in each row, which is the sort of place where I would expect such a mistake.

Qt keeps the focus chain as a ring linked in both directions, so for ordinary widgets the way back is the mirror image of the way forward. That gives me an expectation that needs no knowledge of the individual pages. If the forward walk yields a list, the backward walk from the same start should yield that list reversed. I rely on this property of Qt rather than on anything special to this program.

I considered running the geometric comparison a second time with the signs turned round. It would be weaker, because a backward walk that skips a control still moves up and to the left at every step and would pass. Comparing with the reversed forward list catches a skipped control, an extra one and a swapped pair. The geometry of the forward list is already checked, so the backward list inherits that result when the two agree.

The smallest way in is to give tabChain a direction, defaulting to forward, so that the calls passing only the window keep their meaning. The loop, its bound and its stopping conditions serve both directions. I prefer a scoped enum to a bool, because tabChain(window, Direction::backward) reads clearly at the call, whereas a bare true does not.

The key press moves into a small helper, pressTab, because the second new test needs it outside the walk. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier. Desktop platforms usually deliver Shift+Tab in that form, and QWidget treats Key_Backtab as a request for the previous widget. Sending Key_Tab with Shift would probably work too, but it is further from what a real keyboard produces.

Take a page with controls A, B and C in that order. At present the walk sends Tab from the tab bar and returns A, B, C, and there is no way to ask for anything else. With the direction, the default call still returns A, B, C, and the backward call returns C, B, A. Reversing the first list gives C, B, A, so the two are equal. If C sent Shift+Tab back to itself, the backward walk would meet C again and stop with only C in the list, and the comparison would fail.

The full walk does not cover turning round in the middle, which is what people do most: they press Tab once too often and want to step back. So a second test puts the focus on each control of the forward list in turn, presses Tab, checks that the focus moved, presses Shift+Tab and expects the original control. For the last control of the page, Tab leaves the page, so this also covers coming back into it from outside.

In that second test, checking the intermediate position matters. Suppose a control ignored both keys. The focus would then never leave it, and a test that looked only at the end position would be satisfied. Requiring the focus to be on some other widget after Tab closes that hole. It also rejects the case where no widget has the focus, and it does so before the next key press would be sent to a null pointer.

The reversal test keeps the requirement of at least two controls that the order test has. With a single control the list and its reverse are identical, so agreement would say nothing about order. For the one-step test a single control is enough, because the step out and back is meaningful on its own, so a non-empty list suffices there.

A failure has to be readable. Two lists of pointers that differ tell the reader nothing, so each widget is described by its class name and its position in the window. The order test already builds that kind of text inline, and already maps widget corners to the window. I move both into small free functions and use them in all three tests instead of writing the mapping again. The explanation of why positions are mapped moves along with the code.

The order test must keep its message. For a QPushButton at 12,40 followed by a QCheckBox at 12,70, the present format string gives "QPushButton at 12,40 then QCheckBox at 12,70". Joining two descriptions with "then" gives the same text. The rectangles are also built from the same mapped corner and the same size, so the comparison itself does not move. The description function additionally accepts a null widget and says "nothing", because the focus can be nowhere when a step fails.

Reversing the list uses std::reverse, so the file should include algorithm itself rather than depend on another header for it. Both new tests take their rows from tabFollowsTheVisualOrder_data, as focusIsShown does, so a tab added to that table is walked in both directions without further work. They also wait for the window to be active first, because focus depends on that.

One assumption deserves a look on a real run. The forward walk also stops when it meets a control a second time, for example a label that moves between its own links on Tab. The two walks would then stop at different places, and the reversal test would fail. The pages probably contain no such label, and if one is ever added, a failure would rightly point at a walk that no longer covers the whole page.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <core/AppRuleStoredForm.h>
 #include <monitor/Preferences.h>
 #include <ui/app/Translations.h>
@@ -40,6 +41,34 @@
     return {};
 }
 
+// Where a widget stands in the window. A widget's own position is relative to its parent, so the
+// corner is mapped to the window; only then can widgets of different parents be compared.
+QRect placeIn(const QWidget& window, const QWidget* widget) {
+    return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+}
+
+// A widget in the text of a failure: its class and its place, such as "QPushButton at 12,40".
+// The focus may be nowhere, so no widget is accepted too.
+QString described(const QWidget& window, const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QRect place = placeIn(window, widget);
+    return QStringLiteral("%1 at %2,%3")
+        .arg(widget->metaObject()->className())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The widgets of a walk in the text of a failure, in the order they were reached.
+QString listed(const QWidget& window, const QList<QWidget*>& chain) {
+    QStringList parts;
+    for (const QWidget* widget : chain) {
+        parts << described(window, widget);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Translators are installed in the application object, which lives as long as the test program, so
 // without this the German ones would reach the tests that follow. The search finds those that are
 // children of the application, and each is taken out of use before it is deleted.
@@ -68,8 +97,22 @@
         return window;
     }
 
-    // The controls Tab reaches on the shown tab, in order, starting after the tab bar.
-    QList<QWidget*> tabChain(SettingsWindow& window) {
+    // The way the focus is moved: forward with Tab, backward with Shift+Tab.
+    enum class Direction { forward, backward };
+
+    // Presses the key of the direction on the control with the focus; there has to be one.
+    static void pressTab(Direction direction) {
+        if (direction == Direction::forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Shift+Tab usually arrives as a key of its own, with the modifier still set.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // The controls Tab reaches on the shown tab, in order, starting after the tab bar. Backward,
+    // those Shift+Tab reaches, starting before the tab bar and so from the end of the page.
+    QList<QWidget*> tabChain(SettingsWindow& window, Direction direction = Direction::forward) {
         QTabWidget* tabs = window.view().tabs();
         QWidget* page = tabs->currentWidget();
         QList<QWidget*> chain;
@@ -79,7 +122,7 @@
         // The bound ends a walk that circles among controls outside the page, which are not
         // collected and so are not recognised as repeats.
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
             QWidget* focused = QApplication::focusWidget();
             // The round is over when the focus is back on the tab bar, when it meets a control of
             // the page again, or when nothing has the focus.
@@ -141,10 +184,8 @@
         // without having shown anything.
         QVERIFY(chain.size() >= 2);
         for (qsizetype i = 1; i < chain.size(); ++i) {
-            // A widget's own position is relative to its parent, so both corners are mapped to the
-            // window before they are compared.
-            const QRect before(chain[i - 1]->mapTo(&window, QPoint(0, 0)), chain[i - 1]->size());
-            const QRect after(chain[i]->mapTo(&window, QPoint(0, 0)), chain[i]->size());
+            const QRect before = placeIn(window, chain[i - 1]);
+            const QRect after = placeIn(window, chain[i]);
             // Controls on one line may differ in height and sit a little apart. The centres may
             // differ by less than half the smaller height plus 4: for heights of 30 and 20 the
             // limit is 14, so centres 10 apart share a line and centres 16 apart do not.
@@ -154,13 +195,52 @@
             // down, wherever the next control stands sideways.
             const bool forward =
                 sameLine ? after.left() > before.left() : after.top() > before.top();
-            QVERIFY2(forward, qPrintable(QStringLiteral("%1 at %2,%3 then %4 at %5,%6")
-                                             .arg(chain[i - 1]->metaObject()->className())
-                                             .arg(before.x())
-                                             .arg(before.y())
-                                             .arg(chain[i]->metaObject()->className())
-                                             .arg(after.x())
-                                             .arg(after.y())));
+            QVERIFY2(forward, qPrintable(QStringLiteral("%1 then %2")
+                                             .arg(described(window, chain[i - 1]),
+                                                  described(window, chain[i]))));
+        }
+    }
+
+    // Shift+Tab visits the controls of Tab in the opposite order, none left out and none added.
+    void shiftTabRetracesTab_data() { tabFollowsTheVisualOrder_data(); }
+    void shiftTabRetracesTab() {
+        QFETCH(SettingsTab, tab);
+        SettingsWindow& window = open(tab);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<QWidget*> expected = tabChain(window);
+        // A single control is its own reverse, so agreement would say nothing about the order.
+        QVERIFY(expected.size() >= 2);
+        std::reverse(expected.begin(), expected.end());
+        const QList<QWidget*> chain = tabChain(window, Direction::backward);
+        QVERIFY2(chain == expected,
+                 qPrintable(QStringLiteral("Shift+Tab reaches [%1], expected [%2]")
+                                .arg(listed(window, chain), listed(window, expected))));
+    }
+
+    // Who pressed Tab once too often gets back with one Shift+Tab, from any control of the page.
+    void shiftTabUndoesOneTab_data() { tabFollowsTheVisualOrder_data(); }
+    void shiftTabUndoesOneTab() {
+        QFETCH(SettingsTab, tab);
+        SettingsWindow& window = open(tab);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QWidget*> chain = tabChain(window);
+        QVERIFY(!chain.isEmpty());
+        for (QWidget* control : chain) {
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY(control->hasFocus());
+            pressTab(Direction::forward);
+            // A control that ignored both keys would keep the focus and seem to have got it back,
+            // so the step away is checked first. From the last control it leads out of the page.
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next != nullptr && next != control,
+                     qPrintable(QStringLiteral("Tab from %1 leads to %2")
+                                    .arg(described(window, control), described(window, next))));
+            pressTab(Direction::backward);
+            QWidget* back = QApplication::focusWidget();
+            QVERIFY2(back == control,
+                     qPrintable(QStringLiteral("Shift+Tab from %1 leads to %2, expected %3")
+                                    .arg(described(window, next), described(window, back),
+                                         described(window, control))));
         }
     }
 
